The language list and the language that gets installed can disagree. A folder under Translations whose name the toolkit recognises but does not use as its language code, such as "Dutch", is listed, yet choosing it leaves the texts in English. Two folders that stand for one language produce two identical rows. After the resources folder changes, catalogs from the earlier folder can still be loaded. A listed language should get a catalog from the current resources folder, each language should appear once, and an earlier resources folder should no longer supply texts. Otherwise users pick a language that silently does nothing.

The list and the installation answer the same question, which catalog belongs to which language, in two different ways. The scan in GetInstalledLanguages passes each folder name to wxLocale::FindLanguageInfo and accepts whatever the toolkit can identify. The installation in prv_CreateLocale registers the Translations folder as a lookup prefix and leaves the search to wxFileTranslationsLoader, which compares folder names with the language code that SetLanguage has put into the translations object.

FindLanguageInfo is the more tolerant of the two. It accepts a code such as "nl", but also the English description "Dutch", and it ignores case. The file loader needs the folder to carry the canonical code or its base language. So a folder can pass the scan and still be invisible to the loader.

Take Translations/Dutch/Tremolan.mo as an example. Today FindLanguageInfo("Dutch") returns the Dutch entry, the file exists, and a row "Dutch" is added with the Dutch id. When that id reaches prv_CreateLocale, SetLanguage turns it into "nl", or "nl_NL" in older toolkit releases. The loader knows only a folder called "Dutch", so AddCatalog finds nothing. The wxLogNull around it hides the message, and language is set to the Dutch id anyway. The user sees English texts while the program believes it is running in Dutch.

The second weakness sits in AddCatalogLookupPathPrefix. It appends to a list that belongs to the process, and the toolkit offers no call that takes a prefix out again. The prefixes are searched in the order in which they were added. If the resources folder is first /a and later /b, and both hold nl/Tremolan.mo, an installation after the change still finds /a/Translations/nl/Tremolan.mo first. SetResourcesDir exists mainly for tests, and the tests do switch folders within one process, so a catalog from an earlier test can leak into a later one.

The third weakness is in the scan itself. If "nl" and "Dutch" lie side by side and the toolkit resolves both to one id, the scan adds two rows with the same description and the same id. The user cannot tell them apart, and the choice between them has no effect.

One remedy would be to make the list stricter and accept a folder only when its name equals the canonical code. That would drop languages that are listed today, and it would also lose plain "nl" on toolkit releases whose canonical code is "nl_NL", although the file loader handles that case through its base language fallback. It would not help with the old prefixes either. I prefer to teach the installation what the scan already knows.

The toolkit has a place for that: wxTranslations::SetLoader takes an object that finds catalogs. I derive TranslationsFolderLoader from wxFileTranslationsLoader and give it the current Translations folder when prv_CreateLocale creates it. The translations object owns the loader, so both go away together at the next installation, and no folder outlives the installation that used it. The call to AddCatalogLookupPathPrefix is then unnecessary.

GetAvailableTranslations has to cooperate, because AddCatalog first asks which languages exist and only then loads one. For each folder that holds the catalog, the new loader reports the folder's own name and also the canonical name from FindLanguageInfo. Keeping the folder's own name matters for the "Default" entry: a system set to "nl_BE" falls back to "nl", and a folder "nl" must still answer to that name even where its canonical code is "nl_NL".

FindCatalog tries the folder that is named exactly like the requested language first, so a folder that works today keeps its precedence over a differently spelled one. Only then does it compare canonical names, and it goes through the folder names in sorted order so that the result does not depend on the file system. With Translations/Dutch/Tremolan.mo and the request "nl", the exact path is missing, "Dutch" resolves to "nl", and its catalog is loaded. With /a replaced by /b, the loader holds only /b/Translations, so the catalog comes from there.

I want to keep what the file loader does beyond this folder. AddStdCatalog asks for the toolkit's own texts, which usually lie in system folders, so both overrides also use the base class. The base class also understands an LC_MESSAGES folder below the language folder, and since our folder is no longer one of its prefixes, ExistingCatalog checks that layout as its second choice. The scan still requires the file directly in the language folder, so such a folder alone adds no row, just as before.

The list and the loader share SubfolderNames, CatalogPath and TranslationsDir, so the folder and the path of a listed file are defined in one place. When the folder is missing or cannot be opened, SubfolderNames returns an empty array. The loop then does nothing, and the list keeps "Default" if it was added, which is the result of the present early returns. The names stay in directory order for the list, so the order of the rows does not change.

For duplicates the scan needs only the id, because the two rows would carry the same description. It skips a folder when info->Language is already in identifiers. The "Default" entry cannot collide with this check, since its id is 0 and no concrete language uses that value. A folder without its own catalog never adds an id, so it cannot hide a second folder that has one. Which of the two folders supplies the texts is decided by the loader, by the exact name first.

One thing I leave alone is a catalog file that exists but cannot be parsed. CreateFromFile then returns a null pointer, and prv_CreateLocale still records the id. Treating that as a failure would change what callers are told after a choice, which is a separate decision. The signatures declared in the header also stay as they are, so the application's calls to GetInstalledLanguages and AskUserForLanguage need no adjustment.

Tests should use a small valid catalog with one recognisable translation. The first case puts it under "Dutch", installs the listed id and expects the translated text. The second places different catalogs under two resources folders, installs from one and then from the other, and expects the second folder's text. The third creates "nl" beside "Dutch" and expects one row for each distinct id. A missing Translations folder should still give at most the "Default" row.

@@ -3,12 +3,15 @@
  * The constructor calls Load, which reads the stored id and installs it only if
  * GetInstalledLanguages still lists it; AskUserForLanguage takes a row from the same list through
  * the chooser. Both end in prv_CreateLocale, which replaces the process-wide translations and
- * records the id in language. Save writes that id back, at the latest from the destructor. The
+ * records the id in language. The list and the installation read the names of the language folders
+ * alike, so a listed language gets a catalog from the folder that was scanned for it. Save writes
+ * the active id back, at the latest from the destructor. The
  * resources folder and the chooser are process-wide too, so they must be set before the helper
  * that should use them is built.
  */
 #include "foundation/wxTranslationHelper.h"
 
+#include <algorithm>
 #include <locale>
 
 #include <wx/choicdlg.h>
@@ -51,6 +54,111 @@
     static wxTranslationHelper::Chooser chooser = &AskWithDialog;
     return chooser;
 }
+
+// The folder that holds one sub-folder per language, for the list as well as for an installation.
+wxString TranslationsDir()
+{
+    return wxTranslationHelper::GetResourcesDir() + "/Translations";
+}
+
+// The file that GetInstalledLanguages requires of a language folder.
+wxString CatalogPath(const wxString& folder, const wxString& name, const wxString& domain)
+{
+    return folder + wxFILE_SEP_PATH + name + wxFILE_SEP_PATH + domain + ".mo";
+}
+
+// The sub-folders' names in the order of the file system; none when the folder is missing or
+// cannot be opened.
+wxArrayString SubfolderNames(const wxString& folder)
+{
+    wxArrayString names;
+    if (!wxDirExists(folder))
+        return names;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name))
+        names.Add(name);
+    return names;
+}
+
+// Finds catalogs below one Translations folder. The toolkit's own loader compares folder names with
+// the language code only, while the list accepts every name that FindLanguageInfo knows ("Dutch" as
+// well as "nl"); this one accepts both. It also forgets its folder when it is replaced, which a
+// lookup prefix of the toolkit's loader never does.
+class TranslationsFolderLoader : public wxFileTranslationsLoader
+{
+public:
+    explicit TranslationsFolderLoader(const wxString& translationsFolder) : folder(translationsFolder) {}
+
+    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
+    {
+        const wxString path = FindCatalog(domain, lang);
+        if (!path.empty())
+            return wxMsgCatalog::CreateFromFile(path, domain);
+        // The toolkit's own texts usually lie in the system's folders.
+        return wxFileTranslationsLoader::LoadCatalog(domain, lang);
+    }
+
+    wxArrayString GetAvailableTranslations(const wxString& domain) const override
+    {
+        wxArrayString languages = wxFileTranslationsLoader::GetAvailableTranslations(domain);
+        for (const wxString& name : SubfolderNames(folder))
+        {
+            if (ExistingCatalog(name, domain).empty())
+                continue;
+            // The folder's own name stays available too: the system's "nl_BE" falls back to "nl",
+            // whatever the full code of that folder's language is.
+            AddOnce(languages, name);
+            const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+            if (info != nullptr)
+                AddOnce(languages, info->CanonicalName);
+        }
+        return languages;
+    }
+
+private:
+    static void AddOnce(wxArrayString& languages, const wxString& name)
+    {
+        if (languages.Index(name) == wxNOT_FOUND)
+            languages.Add(name);
+    }
+
+    // The catalog in one language folder, or an empty string. LC_MESSAGES is the other layout that
+    // the toolkit's loader knows.
+    wxString ExistingCatalog(const wxString& name, const wxString& domain) const
+    {
+        const wxString direct = CatalogPath(folder, name, domain);
+        if (wxFileExists(direct))
+            return direct;
+        const wxString nested = CatalogPath(folder, name + wxFILE_SEP_PATH + "LC_MESSAGES", domain);
+        return wxFileExists(nested) ? nested : wxString();
+    }
+
+    wxString FindCatalog(const wxString& domain, const wxString& lang) const
+    {
+        // A folder named exactly like the language goes before any other spelling of it.
+        const wxString exact = ExistingCatalog(lang, domain);
+        if (!exact.empty())
+            return exact;
+        wxArrayString names = SubfolderNames(folder);
+        // Sorted, so that the choice between two other spellings does not depend on the file system.
+        names.Sort();
+        for (const wxString& name : names)
+        {
+            const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+            if (info == nullptr || info->CanonicalName != lang)
+                continue;
+            const wxString path = ExistingCatalog(name, domain);
+            if (!path.empty())
+                return path;
+        }
+        return wxString();
+    }
+
+    const wxString folder;
+};
 } // namespace translationhelper_detail
 
 using namespace translationhelper_detail;
@@ -121,7 +229,7 @@
     names.clear();
     identifiers.clear();
     const wxString resources = GetResourcesDir() + "/";
-    const wxString folder = resources + "Translations";
+    const wxString folder = TranslationsDir();
     ZLOG_INFO("wxTranslationHelper::GetInstalledLanguages", "Resources Dir = \"%s\"", resources);
     const wxString systemName = wxLocale::GetLanguageName(wxLocale::GetSystemLanguage());
     if (!systemName.empty())
@@ -131,14 +239,9 @@
         identifiers.push_back(kDefaultLanguage);
     }
     ZLOG_INFO("wxTranslationHelper::GetInstalledLanguages", "Directory found = \"%s\"", folder);
-    // Returning here or below leaves "Default" as the sole entry, or both lists empty.
-    if (!wxDirExists(folder))
-        return;
-    wxDir dir(folder);
-    if (!dir.IsOpened())
-        return;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name))
+    // A missing or unreadable folder has no names, which leaves "Default" as the sole entry, or both
+    // lists empty.
+    for (const wxString& name : SubfolderNames(folder))
     {
         ZLOG_INFO("wxTranslationHelper::GetInstalledLanguages", "Directory found = \"%s\"", name);
         // The folder's name is what identifies the language: a folder "nl" is known to the toolkit
@@ -152,7 +255,15 @@
         }
         ZLOG_INFO("wxTranslationHelper::GetInstalledLanguages", "Language info found for \"%s\": %s", name,
                   info->Description);
-        const wxString catalog = folder + wxFILE_SEP_PATH + name + wxFILE_SEP_PATH + GetCatalogName() + ".mo";
+        // Two folders can stand for one language ("nl" and "Dutch"); a second row with the same name
+        // and id would offer no other choice.
+        if (std::find(identifiers.begin(), identifiers.end(), info->Language) != identifiers.end())
+        {
+            ZLOG_INFO("wxTranslationHelper::GetInstalledLanguages", "Language already listed, skipping: \"%s\"",
+                      name);
+            continue;
+        }
+        const wxString catalog = CatalogPath(folder, name, GetCatalogName());
         ZLOG_INFO("wxTranslationHelper::GetInstalledLanguages", "Checking for MO file: \"%s\"", catalog);
         if (wxFileExists(catalog))
         {
@@ -190,7 +301,9 @@
     // The toolkit takes ownership of the new object and deletes the one set before, so it must not
     // be deleted here.
     wxTranslations::Set(translations);
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(GetResourcesDir() + "/Translations");
+    // The loader belongs to the translations and goes with them, so the folder of an earlier
+    // installation is not searched again.
+    translations->SetLoader(new TranslationsFolderLoader(TranslationsDir()));
     if (languageId == kDefaultLanguage)
         translations->SetLanguage(wxLANGUAGE_DEFAULT);
     else
